The thumbnail answer tests compare only the body of an answer. If an answer served from the cache carried a different status or content type than the newly made one, they would still pass. A declined thumbnail also looks the same as an answer with an empty body. The tests should compare an answer from the cache with the newly made one in status, content type, body and whether it was answered or aborted, for a JPEG, the blank GIF and a declined file. Emptying the cache should be covered too, and each answer test should start with nothing cached.

The fixture's `Answer` helper builds a `THttpServerThread`, calls `ThumbnailAnswer` on it and reduces the outcome to one string. It returns `""` when the call returns false and `conn.ResponseBody` when it returns true. Everything else that the call leaves on the connection is discarded, so no check built on `Answer` can look at it.

That matters most for a cache. An answer served from memory probably takes a shorter path than one that has just been decoded, and a shorter path can easily miss a field that the longer one sets. A client would notice a wrong `Status` or `ContentType` at once, but a test that compares only bodies cannot.

Take a request for `a.bmp` with `tn=100`. Suppose the newly made answer has a content type of `image/jpeg` and the cached one has the same body with an empty content type. With the present helper both calls return the same string, so comparing them succeeds. Once the whole answer is compared, the two records differ in `ContentType` and the check fails, which is the result I want.

The second weakness is the meaning of `""`. For `small.png` the test expects `Answer` to return an empty string, meaning that the file itself is to be sent. If `ThumbnailAnswer` returned true with an empty `ResponseBody`, the helper would return `""` as well and the check would still pass, although a visitor would then get an empty picture instead of the file. The return value has to be kept apart from the body.

I therefore add a small record, `TReply`, that holds the return value, the `Abort` flag, `Status`, `ContentType` and `ResponseBody`. Its comparison is defaulted, so a field added to the record later is compared without further work. The `Abort` flag belongs there because a connection that is stopped while it waits is marked aborted and gets no answer, and that must not pass for a normal result.

The record is filled by a new helper, `Reply`, which takes over the connection set-up that is now in `Answer`. `Answer` stays with the same signature and the same results, and becomes a thin wrapper around `Reply`. I prefer this to changing the return type of `Answer`, because the existing checks read well as string comparisons and none of them has to be rewritten or loosened.

I could instead give `Answer` some output parameters for status and content type. Every comparison would then have to list the fields by hand, and a forgotten one would bring back the gap I am closing. A single value that can be compared as a whole is shorter at the point of use and harder to use wrongly.

A failed comparison of two `TReply` values also needs a readable message. A JPEG body is binary, and without a stream operator GoogleTest would print the raw bytes of the object. I give the record an `operator<<` that prints the flags, the status as a number, the content type and the length of the body. This needs `<ostream>`. The length does not show where two equally long bodies differ, but it does show which kind of answer came back.

To compare a cached answer with a new one, a test must know which is which. The helper `MadeThenCached` empties the program's cache and asks once, expecting exactly one decode. It then asks again, expecting an equal reply and still exactly one decode. The decode count is what proves that the second reply came from the cache. Without it, two separate decodes would pass the comparison just as well.

I run that helper over the three outcomes. A 400 by 300 bitmap asked for at edge 100 must be answered, must not be aborted and must have the same body as a fresh decode. The broken `.jpg` must be answered with a body that begins with `GIF89a`. The 10 by 10 PNG must come back with `Answered` false. The last case shows most clearly why the record is needed, since its body alone says nothing.

Both this helper and the fixture rely on `Clear`, so I test `Clear` directly as well. After two entries are stored and the cache is cleared, `Count()` and `Bytes()` must both be 0 and neither key may be found. A thumbnail that a caller obtained before the clearing must remain intact, because `Find` hands out a `shared_ptr` and a connection may still be sending those bytes. Storing under the same key afterwards must work again, which would expose an index that still refers to dropped entries.

At the level of answers, a further test asks for edges 100 and 50, which takes two decodes, empties the cache and asks for both again. Both replies must equal the earlier ones and the count must reach 4. One more request for edge 100 must leave it at 4. This shows that losing entries costs only time and never changes what is answered. `SetUp` now empties the program's cache too, so the decode counts in one test cannot depend on what an earlier test left in that shared object.

The test for declined and undecodable files keeps its string checks and gains a check of `Answered` for each file. The extra requests do not disturb its final expectation of 2 decodes: the first request for each file in round one makes the entry, and the requests that follow are served from the cache. If either outcome were no longer kept, the additional requests would only make the count miss by more.

I deliberately do not assert a literal content type or status value. What these tests own is that the cache is invisible in the answer, and comparing the cached reply with the new one states exactly that. The limit is that a field which is wrong in the same way on both paths goes unnoticed here. Checking the exact values is better placed in a test of the answer itself, and whether one already does so still has to be checked.

@@ -1,5 +1,6 @@
 // The thumbnail cache: its bounds, and through the thumbnail answer that it
-// gives the same bytes as a fresh decode and never a stale picture.
+// gives the same bytes as a fresh decode and never a stale picture, and that
+// an answer out of the cache equals the newly made one beyond its body.
 
 #include "webapps/ThumbnailCache.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "capture/BmpFormat.h"
 #include "capture/ImageWriters.h"
@@ -66,6 +68,24 @@
     EXPECT_EQ(cache.Find(Key(1))->Jpeg.size(), 300u);
 }
 
+TEST(ThumbnailCache, ClearEmptiesItAndLeavesAHeldThumbnailAlone) {
+    TThumbnailCache cache(100000, 10);
+    cache.Store(Key(1), Jpeg(100));
+    cache.Store(Key(2), Jpeg(200));
+    const std::shared_ptr<const TThumbnail> held = cache.Find(Key(1));
+    ASSERT_NE(held, nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(Key(1)), nullptr);
+    EXPECT_EQ(cache.Find(Key(2)), nullptr);
+    EXPECT_EQ(held->Jpeg, std::string(100, 'j'));
+    // It takes entries again afterwards.
+    cache.Store(Key(1), Jpeg(300));
+    ASSERT_NE(cache.Find(Key(1)), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 std::atomic<int> g_decodes{0};
 
 TThumbnailOutcome CountingMaker(const std::u16string& path, std::u16string_view tn,
@@ -74,10 +94,31 @@
     return MakeThumbnail(path, tn, fileSize, jpeg);
 }
 
+// What one request for a thumbnail got.
+struct TReply {
+    bool Answered = false;  // false: the file itself is to be sent
+    bool Aborted = false;
+    uint8_t Status = rsNone;
+    std::string ContentType;
+    std::string Body;
+
+    bool operator==(const TReply&) const = default;
+};
+
+// For failure messages; the body is binary, so only its length is shown.
+std::ostream& operator<<(std::ostream& out, const TReply& reply) {
+    return out << "answered " << reply.Answered << ", aborted " << reply.Aborted << ", status "
+               << int{reply.Status} << ", type \"" << reply.ContentType << "\", body of "
+               << reply.Body.size() << " bytes";
+}
+
 // The thumbnail answer over a picture file, counting the decodes.
 class CachedThumbnails : public ::testing::Test {
   protected:
-    void SetUp() override { ThumbnailMaker = CountingMaker; }
+    void SetUp() override {
+        ThumbnailCache().Clear();  // nothing kept from an earlier test
+        ThumbnailMaker = CountingMaker;
+    }
     void TearDown() override { ThumbnailMaker = MakeThumbnail; }
 
     // Writes a picture of the given size whose pixels depend on shade.
@@ -89,16 +130,37 @@
         const std::vector<uint8_t> bmp = EncodeBmp(bitmap);
         return {bmp.begin(), bmp.end()};
     }
-    // The answer body for tn=edge, or "" when the file itself is to be sent.
-    std::string Answer(const std::string& name, const std::u16string& edge) {
+    // The whole answer for tn=edge.
+    TReply Reply(const std::string& name, const std::u16string& edge) {
         THttpServer server;
         THttpServerThread conn{server, -1, ParseIPv4("127.0.0.1")};
         const std::string path = dir.Path() + name;
         struct stat st {};
         stat(path.c_str(), &st);
-        if (!ThumbnailAnswer(conn, Utf8ToWide(path), edge, static_cast<uint32_t>(st.st_size)))
-            return "";
-        return conn.ResponseBody;
+        TReply reply;
+        reply.Answered =
+            ThumbnailAnswer(conn, Utf8ToWide(path), edge, static_cast<uint32_t>(st.st_size));
+        reply.Aborted = conn.Abort;
+        reply.Status = conn.Status;
+        reply.ContentType = conn.ContentType;
+        reply.Body = conn.ResponseBody;
+        return reply;
+    }
+    // The answer body for tn=edge, or "" when the file itself is to be sent.
+    std::string Answer(const std::string& name, const std::u16string& edge) {
+        const TReply reply = Reply(name, edge);
+        return reply.Answered ? reply.Body : std::string();
+    }
+    // The answer made with nothing kept, after checking that asking again gets
+    // an equal one without another decode.
+    TReply MadeThenCached(const std::string& name, const std::u16string& edge) {
+        ThumbnailCache().Clear();
+        const int before = g_decodes;
+        const TReply made = Reply(name, edge);
+        EXPECT_EQ(g_decodes - before, 1);
+        EXPECT_EQ(Reply(name, edge), made);
+        EXPECT_EQ(g_decodes - before, 1);
+        return made;
     }
     // A fresh decode of the file as it is now, without the cache.
     std::string Fresh(const std::string& name, const std::u16string& edge) {
@@ -129,6 +191,36 @@
     EXPECT_NE(Answer("a.bmp", u"50"), first);
     EXPECT_EQ(Answer("a.bmp", u"5"), Answer("a.bmp", u"20"));
     EXPECT_EQ(g_decodes - before, 3);
+}
+
+TEST_F(CachedThumbnails, CachedReplyEqualsTheNewOneForEachOutcome) {
+    dir.Write("a.bmp", Picture(400, 300, 1));
+    const TReply jpeg = MadeThenCached("a.bmp", u"100");
+    EXPECT_TRUE(jpeg.Answered);
+    EXPECT_FALSE(jpeg.Aborted);
+    EXPECT_EQ(jpeg.Body, Fresh("a.bmp", u"100"));
+    dir.Write("broken.jpg", "\xFF\xD8\xFF not really a picture");
+    const TReply blank = MadeThenCached("broken.jpg", u"100");
+    EXPECT_TRUE(blank.Answered);
+    EXPECT_EQ(blank.Body.substr(0, 6), "GIF89a");
+    const std::vector<uint8_t> png = testing::WritePng(testing::TestPicture(10, 10));
+    dir.Write("small.png", std::string(png.begin(), png.end()));
+    EXPECT_FALSE(MadeThenCached("small.png", u"100").Answered);
+}
+
+TEST_F(CachedThumbnails, EmptiedCacheMakesTheSameAnswersAgain) {
+    dir.Write("a.bmp", Picture(400, 300, 1));
+    const int before = g_decodes;
+    const TReply large = Reply("a.bmp", u"100");
+    const TReply little = Reply("a.bmp", u"50");
+    EXPECT_EQ(g_decodes - before, 2);
+    ThumbnailCache().Clear();
+    EXPECT_EQ(Reply("a.bmp", u"100"), large);
+    EXPECT_EQ(Reply("a.bmp", u"50"), little);
+    EXPECT_EQ(g_decodes - before, 4);
+    // And they are kept again.
+    EXPECT_EQ(Reply("a.bmp", u"100"), large);
+    EXPECT_EQ(g_decodes - before, 4);
 }
 
 TEST_F(CachedThumbnails, ChangedFileNeverGetsTheOldThumbnail) {
@@ -161,7 +253,10 @@
     dir.Write("broken.jpg", "\xFF\xD8\xFF not really a picture");
     const int before = g_decodes;
     for (int round = 0; round < 2; ++round) {
+        // "" alone could also be an answer with an empty body.
+        EXPECT_FALSE(Reply("small.png", u"100").Answered);
         EXPECT_EQ(Answer("small.png", u"100"), "");
+        EXPECT_TRUE(Reply("broken.jpg", u"100").Answered);
         EXPECT_EQ(Answer("broken.jpg", u"100").substr(0, 6), "GIF89a");
     }
     EXPECT_EQ(g_decodes - before, 2);
